The TLS layer of the connection repeats itself. The step that receives ciphertext from the descriptor and hands it to the TLS session is written out once for the handshake and again for normal reads. The handshake timer is stopped in two places with the same lines, and the failures for a timed-out and a broken-off handshake are each filled in by hand. Such copies can drift apart when one is changed. Each of these steps should exist once, while results, error numbers, failure texts and the order of calls stay as they are for callers.

Three small jobs in this TLS code are written out twice. The first is moving ciphertext: `TlsReady` and `TlsReceive` each declare a buffer of `kRecordRead` bytes, call `wsapi::Receive` with peek set to false, and pass what arrived to `PutCiphertext`. The second is stopping the handshake timer, which both the end of a successful handshake and `DropTls` do with the same two lines. The third is filling in a `TTlsFailure` with `Failed` and `Reason`, once in the timer handler and once in `TlsReady`. None of this is wrong today, but a change to one copy can easily miss the other.

The ciphertext copies already differ in form. `TlsReady` guards the hand-over with `n > 0`, because a would-block result falls through to that line. `TlsReceive` needs no such guard, because it has already returned for zero and for negative results. Both express one rule, namely that only received bytes go to the session, but a reader has to check each surrounding flow to see it. I want that rule in a single function, `FeedCiphertext`, which returns the receive call's own result and error.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this refactoring does not justify touching the header that everything using the connection includes. Free functions in the anonymous namespace next to `kRecordRead` do the job. They cannot reach private members, so each one takes what it needs as parameters: the descriptor and a `TTlsSession&` for the receive step, and the loop and a reference to the timer id for the timer. This also makes the dependencies of each step plain at the call.

I leave the interpretation of the receive result with the callers, because there the two paths really differ. During the handshake, zero bytes means that the server closed too early, and would-block is harmless. In `TlsReceive`, zero is returned as zero, and any negative result sets `lastError_` and returns -1, would-block included. A helper that also judged the result would need a mode parameter and would be harder to read than the present duplication.

For the ordinary case, suppose `wsapi::Receive` returns 300 during the handshake. Today `TlsReady` skips the failure branch, puts 300 bytes into the session and goes on to `TlsHandshakeStep`. With the helper, the 300 bytes are already in the session when it returns, the failure branch is skipped just the same, and `TlsHandshakeStep` follows. If the result is -1 with error 10035, which is `WSAEWOULDBLOCK`, nothing is fed in either form and the handshake step still runs.

If the result is 0 during the handshake, the present lines copy `tls_->Failure()`, set `Failed`, and use the reason "the server closed the connection during the TLS handshake". The new lines pick the same text and pass a copy of the session's failure through `HandshakeFailure`, which sets the same two fields. Taking the failure by value matters here: any fingerprint the session recorded is kept, and the result does not refer into the session, which `TlsFail` probably releases through `DropTls`. The timer handler passes an empty failure instead, so with the default limit of 20000 ms its reason still reads "the TLS handshake did not finish within 20 s".

In `TlsReceive`, the moment of the hand-over shifts only in appearance. Today the bytes go to the session after the checks for zero and negative results, and both checks return when they apply. The helper feeds the session before those checks, but only for a positive result, so no path gains or loses a `PutCiphertext` call. The count in `fed` is still raised by `got` after a successful receive, so whatever limit is applied to it sees the same numbers.

The timer helper keeps the test for zero, since a timer id of 0 stands for no timer. It takes the id by reference so that stopping the timer and clearing `tlsTimer_` cannot be separated. On success this still happens before `DispatchConnect(0)`. That order is worth keeping, because connect handlers may well run for a long time, and the limit should not be pending while they do. In `DropTls` it still comes before `tls_.reset()`.

I considered folding the repeated pairs of setting `lastError_` and returning -1 in `TlsReceive` into a local helper as well. Each pair is two plain lines next to the condition that explains it, so a helper would save little and add one more thing to look up. I leave them alone.

The behaviour is meant to be identical, so the tests should pin down the paths that now share code. Useful cases are a server that closes in the middle of the handshake, a handshake that runs into its limit, and a plain read that needs several receives before a byte can be decoded. It also helps to check that no timer remains in the loop after a successful handshake or after a failed one; the loop's `TimerCount()` makes that easy to assert.

@@ -13,6 +13,28 @@
 // endless empty or unreadable records cannot hold the loop.
 constexpr std::size_t kCiphertextPerReceive = 64 * 1024;
 
+// One receive call whose bytes go to the session as ciphertext; returns the call's own result
+// and error, for the caller to judge.
+long FeedCiphertext(int fd, TTlsSession& tls, int& error) {
+    char cipher[kRecordRead];
+    const long got = wsapi::Receive(fd, cipher, sizeof cipher, false, error);
+    if (got > 0) tls.PutCiphertext(cipher, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Stops the handshake's time limit if it still runs; timer is 0 afterwards.
+void StopHandshakeTimer(TEventLoop& loop, TEventLoop::TimerId& timer) {
+    if (timer != 0) loop.StopTimer(timer);
+    timer = 0;
+}
+
+// What is known of the failure so far, completed with the reason the handshake ended.
+TTlsFailure HandshakeFailure(TTlsFailure known, const std::string& reason) {
+    known.Failed = true;
+    known.Reason = reason;
+    return known;
+}
+
 }  // namespace
 
 void TWSocket::StartTls() {
@@ -23,10 +45,9 @@
     const std::uint64_t generation = generation_;
     tlsTimer_ = loop_.StartTimer(Tls.HandshakeLimit, [this, generation] {
         if (!HandleCurrent(generation) || !tlsHandshaking_) return;
-        TTlsFailure f;
-        f.Failed = true;
-        f.Reason = "the TLS handshake did not finish within " +
-                   std::to_string(Tls.HandshakeLimit.count() / 1000) + " s";
+        const TTlsFailure f = HandshakeFailure(
+            TTlsFailure(), "the TLS handshake did not finish within " +
+                               std::to_string(Tls.HandshakeLimit.count() / 1000) + " s");
         Guarded([&] { TlsFail(f); });
     });
     TlsHandshakeStep();
@@ -37,17 +58,14 @@
     if (ready & TEventLoop::Writable) TryToSend();
     if (!HandleCurrent(generation) || !tlsHandshaking_) return;
     if (ready & TEventLoop::Readable) {
-        char buffer[kRecordRead];
         int err = 0;
-        const long n = wsapi::Receive(handle_, buffer, sizeof buffer, false, err);
+        const long n = FeedCiphertext(handle_, *tls_, err);
         if (n == 0 || (n < 0 && err != WSAEWOULDBLOCK)) {
-            TTlsFailure f = tls_->Failure();
-            f.Failed = true;
-            f.Reason = n == 0 ? "the server closed the connection during the TLS handshake"
-                              : "the connection failed during the TLS handshake: " + ErrorText(err);
-            return TlsFail(f);
+            const std::string reason =
+                n == 0 ? "the server closed the connection during the TLS handshake"
+                       : "the connection failed during the TLS handshake: " + ErrorText(err);
+            return TlsFail(HandshakeFailure(tls_->Failure(), reason));
         }
-        if (n > 0) tls_->PutCiphertext(buffer, static_cast<std::size_t>(n));
     }
     TlsHandshakeStep();
 }
@@ -61,8 +79,7 @@
     if (step == TTlsSession::TStep::WantMore) return UpdateWatch();
     tlsHandshaking_ = false;
     tlsUp_ = true;
-    if (tlsTimer_ != 0) loop_.StopTimer(tlsTimer_);
-    tlsTimer_ = 0;
+    StopHandshakeTimer(loop_, tlsTimer_);
     DispatchConnect(0);
     // The server may have sent its first lines together with the end of the handshake.
     if (state_ == wsConnected && tls_ && tls_->Buffered() > 0)
@@ -89,8 +106,7 @@
 }
 
 void TWSocket::DropTls() {
-    if (tlsTimer_ != 0) loop_.StopTimer(tlsTimer_);
-    tlsTimer_ = 0;
+    StopHandshakeTimer(loop_, tlsTimer_);
     tls_.reset();
     tlsHandshaking_ = false;
     tlsUp_ = false;
@@ -128,15 +144,13 @@
             lastError_ = WSAEWOULDBLOCK;
             return -1;
         }
-        char cipher[kRecordRead];
         int err = 0;
-        const long got = wsapi::Receive(handle_, cipher, sizeof cipher, false, err);
+        const long got = FeedCiphertext(handle_, *tls_, err);
         if (got == 0) return 0;
         if (got < 0) {
             lastError_ = err;
             return -1;
         }
-        tls_->PutCiphertext(cipher, static_cast<std::size_t>(got));
         fed += static_cast<std::size_t>(got);
     }
 }
